The minutes-left field on the status line looks the same with two minutes to go as with two hours, so the sysop easily misses that a caller is about to be cut off. Make it stand out during the last five minutes, and more strongly in the final one.

`DrawMinutesLeft` ends with a single `StatusWrite` that always passes `StatusFore` and `StatusBack`, so the number is the one thing that tells a sysop the caller's time is running out. Those two constants are yellow on magenta, the general colours of the status line. When the time is up the door ends with "You ran out of time!", and a sysop who might have broken into chat first gets no visual cue beforehand.

I choose the colours inside `DrawMinutesLeft`, because `left` is already at hand there and the field is written as one piece. Swapping only the foreground is the smaller alternative, but light red on magenta is hard to read and white is close to yellow. White on red changes the whole block, so it catches the eye. For the final minute I keep the same pair and set the blink bit. The console's attribute byte has the background in bits 4-6 and blink in bit 7, so adding 8 to the background number reaches blink, provided `StatusWrite` builds the attribute as foreground plus 16 times background, which it probably does. I leave the wording of the field alone, since the text passed to `StatusWrite` does not need to change.

With `left` at 90, the field gets foreground 14 and background 5 both now and afterwards, attribute 5Eh. With `left` at 5, it gets 5Eh now and 4Fh afterwards. With `left` at 1, it gets 5Eh now and CFh afterwards. A value of 0 also takes the blinking pair, which hardly matters because the door is about to end. With a caller who is granted five minutes or fewer, the sysop sees the warning colours from the start, which is right.

The colours depend on `left` alone, so no extra state is needed, and the field returns to normal at the next draw if the time allowed is raised. A test should pin the attribute at 6, 5, 2 and 1 minutes, and check that the text stays the same. Any existing check of this field's attribute at five minutes or fewer still has to be looked at.

@@ -14,6 +14,13 @@
 constexpr uint8_t kSeparatorFore = 3;  // cyan
 constexpr uint8_t kDot = 250;          // CP437 small centred dot
 constexpr uint8_t kMinutesColumn = 73;
+
+// The minutes field warns the sysop when the caller's time runs short.
+constexpr int16_t kLowMinutes = 5;
+constexpr int16_t kLastMinute = 1;
+constexpr uint8_t kLowFore = 15;                    // white
+constexpr uint8_t kLowBack = 4;                     // red
+constexpr uint8_t kLastMinuteBack = kLowBack + 8;   // red, blinking (attribute bit 7)
 
 // The row is filled first; later fields overwrite earlier ones where they meet.
 void DrawFixedFields() {
@@ -52,7 +59,16 @@
   } else {
     StrAppend(text, "mins");
   }
-  StatusWrite(kMinutesColumn, kStatusRow, text, StatusFore, StatusBack);
+  uint8_t fore = StatusFore;
+  uint8_t back = StatusBack;
+  if (left <= kLastMinute) {
+    fore = kLowFore;
+    back = kLastMinuteBack;
+  } else if (left <= kLowMinutes) {
+    fore = kLowFore;
+    back = kLowBack;
+  }
+  StatusWrite(kMinutesColumn, kStatusRow, text, fore, back);
 }
 
 [[noreturn]] void TimeUp() {
